The worker thread that a front end starts for its first queued call stays until the front end is destroyed, even if no second call ever comes. A program that keeps many image objects, each loaded once, therefore holds one blocked thread per object for no benefit.

Let the worker end on its own after about ten seconds without a queued call, and have the next queued call start a new one. Order of calls, pausing, stopping, waiting and the count of unfinished calls must behave as now, and calls held by a pause must not lose their worker.

The worker's life is decided in two places. `Queue` starts a thread when `fThread` is not joinable, and `Execute` loops until it is told to quit. Between calls, `Execute` sits in `fWake.wait` with the predicate `fQuit || (!fJobs.empty() && !fPaused)`. That wait has no time limit, and the only return is taken when the wait ends with an empty queue, which requires `fQuit`. So one queued call is enough to keep a thread for as long as the object lives.

For a single front end this is harmless. It matters for a program that keeps one `TImageIO` per picture. With 200 such objects, each loading one file in worker-thread mode, the present lines leave 200 threads blocked on 200 condition variables after the last load is done. Nothing ends their wait except another call or the end of their owner. Each one costs a kernel thread and a stack for work that may never come.

The wanted behaviour is a limit on the idle wait. I put it in one constant, `IEWorkerIdleTime`, at ten seconds. That is long enough for a user who steps through files, or a batch that queues calls in bursts, to keep meeting the same worker, so a thread is not created for each call. It is also short enough that a gallery of loaded pictures settles to no worker threads soon after loading.

The waiting has three distinct states, so I move it into `WaitForJob` and treat them separately. With an empty queue the wait is limited by `wait_for`. With jobs held by `fPaused` it is unlimited. With a job that is free to run, the function returns true at once. When `fQuit` is set, the loop ends and the result is `!fJobs.empty()`, so jobs still in the queue are run before the thread ends, exactly as the present predicate and return give it.

The paused state is the one that a careless time limit would break. If I simply turned the present `fWake.wait` into a `wait_for` with the same predicate, a job held by a pause for longer than ten seconds would look like idleness. The worker would leave with a job in the queue, and resuming would wake nobody, because only `Queue` starts a thread. Keeping that branch without a limit avoids this. Its predicate also accepts an empty queue, because `Wait` with `Aborts` clears `fJobs`; the worker then goes round the loop and begins its idle time.

The other risk is a call that arrives just as the time runs out. `wait_for` returns with `fCS` held again and reports the predicate's final value, so false means that the queue is empty and no quit was asked for at that moment. `Execute` keeps the same lock while it clears `fThreadID` and sets `fAlive` to false. A concurrent `Queue` therefore gets the lock either before the worker's last look, in which case the worker sees the job, or after `fAlive` is false, in which case `Queue` starts a replacement. No job can be stranded between the two.

`joinable()` can no longer tell whether a worker lives, because a finished `std::thread` stays joinable until someone joins it. That is why I need `fAlive`, and why the test in `Queue` changes to it. `StartWorker` first joins the finished thread, since assigning to a joinable `std::thread` calls `std::terminate`. It then starts the new one and sets `fAlive`. The new thread needs `fCS`, which `Queue` still holds, so it cannot end before `fAlive` is set.

Joining while holding a mutex usually deserves suspicion, so I checked it here. `JoinEnded` joins only when `fAlive` is false, and the old worker sets that as its last action under `fCS`. Anyone who reads false under the lock knows that the worker has already released it and will not take it again. The join then waits only for the thread to finish exiting, and it cannot deadlock on `fCS`.

I considered letting the idle worker detach itself, which would save the join and `JoinEnded`. The trouble is destruction: an owner that goes away at that moment would have no means to wait until the detached thread has finished with the mutex. Making that safe needs shared ownership of the whole state. A finished but unjoined thread no longer runs, and the system keeps only a remainder for it, such as a handle or a reserved address range. I accept that remainder, and `Wait` calls `JoinEnded` as well, so it goes at the next wait as well as at the next queued call.

The identity check needs care too. `fThreadID` is compared with the calling thread's id to decide whether a caller is the worker, and the system may reuse an id once its thread has been joined. If the old id stayed stored, an unrelated thread could briefly be taken for the worker between the join and the new worker's own store. Storing a default `std::thread::id` at the end closes this, because no running thread ever has that value.

Take one front end whose first load is queued at second 0 and finishes at second 1. If a second load comes at second 5, both the present and the new lines run it on the same thread. If it comes at second 20, the present lines again use the first thread, which has been blocked for 19 seconds. Under the new lines that thread ends at about second 11, and `Queue` finds `fAlive` false, joins it, starts another and then pushes the job. The caller gets the same result in the same order. The 200 objects from before go from 200 threads to none about ten seconds after the last load.

What happens around a single job moves to `RunNextJob` unchanged: the unlock around `RunQueuedCall`, the release of the captured values before the end is reported, the reset of `fStopRequest`, and the release of the pause with `fFinish.notify_all` once the queue is empty. `ThreadsCount` counts calls and not threads, so its callers see no difference. One thing is new for callers: any queued call that finds no worker can now meet a failure to create a thread, where only the first could before. The exception leaves `Queue` before the job is pushed, as it does today, and `fAlive` stays false, so a later call tries again.

A test for this should queue a load, wait for it, let more than ten seconds pass, and queue another. It should check that the second load fills the bitmap, that the count returns to 0, and that `IsInsideAsyncThread` is true inside a handler of the second call and false for the caller. Comparing the two thread ids would be unreliable, because the second worker may receive the first one's id.

The second case worth pinning down is the pause: with one call running and one queued, suspend, stay suspended longer than the idle time, resume, and expect the held call to finish. Destroying an object whose worker has already ended should return promptly; that relies on the destructor joining any joinable thread, which I still have to check. These tests are slow because the limit is a constant, so they probably belong with the longer-running ones.

@@ -1,6 +1,9 @@
 // Worker-thread mode of the load and save front end: one worker thread per front end runs the
 // queued calls in the order they were made, so two queued calls never share the bitmap and the
-// parameters at the same time.
+// parameters at the same time. The thread is started by the first queued call, ends when no call
+// has come for IEWorkerIdleTime and is started again by the next one, so a program with many
+// front ends keeps threads only for those in use.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -8,6 +11,10 @@
 
 #include "imageio/imageio.h"
 #include "imageio/params.h"
+
+// How long a worker without calls stays: long enough that calls made one after another by a user
+// or a batch meet the same thread, short enough that idle front ends soon hold none.
+constexpr std::chrono::seconds IEWorkerIdleTime{10};
 
 class TIEIOThread {
 public:
@@ -30,7 +37,7 @@
 
   void Queue(TIEIOMethodTypes Kind, std::function<void()> Run) {
     std::lock_guard<std::mutex> lock(fCS);
-    if (!fThread.joinable()) fThread = std::thread([this] { Execute(); });
+    if (!fAlive) StartWorker();
     fJobs.push_back(Job{Kind, std::move(Run)});
     fWake.notify_all();
   }
@@ -45,6 +52,7 @@
   void Wait(bool Aborts) {
     if (IsCurrent()) return;  // the worker cannot wait for itself
     std::unique_lock<std::mutex> lock(fCS);
+    JoinEnded();
     if (Aborts) {
       fJobs.clear();
       if (fRunning) fStopRequest.store(true);
@@ -84,25 +92,58 @@
     std::function<void()> Run;
   };
 
+  // With fCS held: starts the first worker, or one in place of a worker that ended when idle.
+  void StartWorker() {
+    JoinEnded();
+    fThread = std::thread([this] { Execute(); });  // needs fCS, so it cannot end before fAlive is set
+    fAlive = true;
+  }
+
+  // With fCS held: releases what the system keeps of a worker that ended when idle. It cleared
+  // fAlive as its last step under fCS and never takes fCS again, so this cannot deadlock.
+  void JoinEnded() {
+    if (!fAlive && fThread.joinable()) fThread.join();
+  }
+
   void Execute() {
     fThreadID.store(std::this_thread::get_id(), std::memory_order_release);
     std::unique_lock<std::mutex> lock(fCS);
-    for (;;) {
-      fWake.wait(lock, [this] { return fQuit || (!fJobs.empty() && !fPaused); });
-      if (fJobs.empty()) return;  // quitting with nothing left
-      Job job = std::move(fJobs.front());
-      fJobs.pop_front();
-      fRunning = true;
-      lock.unlock();
-      fOwner.RunQueuedCall(job.Run);
-      job.Run = nullptr;  // release what the call captured before reporting the end
-      lock.lock();
-      fRunning = false;
-      fStopRequest.store(false);  // a stop request ends with the call it was meant for
+    while (WaitForJob(lock)) RunNextJob(lock);
+    // Once this thread is joined, the system may give its id to another one.
+    fThreadID.store(std::thread::id(), std::memory_order_release);
+    fAlive = false;  // under the same lock as the last look at the queue: no job is left behind
+  }
+
+  // On the worker, with fCS held: true when a job is to run now, false when the worker is to
+  // end (nothing came for IEWorkerIdleTime, or quitting with nothing left).
+  bool WaitForJob(std::unique_lock<std::mutex>& lock) {
+    while (!fQuit) {
       if (fJobs.empty()) {
-        fPaused = false;  // a pause holds the calls queued when it was asked for, and later ones
-        fFinish.notify_all();
+        if (!fWake.wait_for(lock, IEWorkerIdleTime, [this] { return fQuit || !fJobs.empty(); })) return false;
+      } else if (fPaused) {
+        // No time limit: a resume only wakes the worker, it does not start one.
+        fWake.wait(lock, [this] { return fQuit || !fPaused || fJobs.empty(); });
+      } else {
+        return true;
       }
+    }
+    return !fJobs.empty();
+  }
+
+  // On the worker, with fCS held before and after, but not while the call runs.
+  void RunNextJob(std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(fJobs.front());
+    fJobs.pop_front();
+    fRunning = true;
+    lock.unlock();
+    fOwner.RunQueuedCall(job.Run);
+    job.Run = nullptr;  // release what the call captured before reporting the end
+    lock.lock();
+    fRunning = false;
+    fStopRequest.store(false);  // a stop request ends with the call it was meant for
+    if (fJobs.empty()) {
+      fPaused = false;  // a pause holds the calls queued when it was asked for, and later ones
+      fFinish.notify_all();
     }
   }
 
@@ -114,8 +155,9 @@
   bool fRunning = false;
   bool fPaused = false;
   bool fQuit = false;
-  std::thread fThread;
-  std::atomic<std::thread::id> fThreadID{};
+  bool fAlive = false;  // a worker was started and has not ended
+  std::thread fThread;  // stays joinable after its worker ended, until it is joined
+  std::atomic<std::thread::id> fThreadID{};  // the worker's id; no thread's id without a worker
 };
 
 void TIEIOThreadDeleter::operator()(TIEIOThread* t) const { std::default_delete<TIEIOThread>()(t); }
